The durable form of export_ref always flushes and names its files in batches of 256. An export that uses another batch size therefore cannot be compared with it like for like, and the cost of the batch size itself cannot be measured without rebuilding the program. Please let a durable run choose the size with `--durable --batch N`, where N is a number of files, 1 or more. Any other value should be refused with a message and exit status 2. The usage text should show the option, and a run without it should keep batches of 256.

The point of the durable form is a fair yardstick, and the batch size is a large part of what a durable run costs. Today that size is fixed: `CloseFile` compares `written - g_named` with the constant `kBatch`, and the opening comment gives the batch as 256 files. Whoever wants to know how the reference behaves at 64 or 4096 files per flush has to change the constant and rebuild.

The argument handling leaves no room for a size either. `main` recognises `--durable` only when `argc` is exactly 4, and everything that does not end up with `argc` equal to 3 gets the usage line and status 2. So `export_ref --durable --batch 100 mbox out` has an `argc` of 6, the `--durable` test fails, and the program prints its usage.

I keep `kBatch` as the default and add a variable, `g_batch`, which starts with that value and which `CloseFile` compares against instead. That matches how `g_durable` already carries a setting from `main` to the helper functions, so no signature has to change. An environment variable would also work, but it would not show in the command line of a benchmark run, and two runs with different sizes would then look identical in a script. A compile-time define would still need one build per size.

The option is accepted only directly after `--durable`, because the plain form never flushes and a batch size means nothing there. Given without `--durable`, it falls through to the usage message instead of being silently ignored. I relax the first test to `argc >= 4`, shift past `--durable`, and look for `--batch` only when exactly five arguments remain, counting the program name. After those two words are shifted away, `argc` is 3 and the existing check passes. A command line with `--durable` and one argument too many still has the wrong count after the shift, so it gets the usage text as it does now. A plain `export_ref --durable mbox out` takes the same path as before and keeps 256.

The value needs careful parsing, since a mistyped size that quietly became another number would spoil a measurement without anyone noticing. `ParseBatch` uses `strtol` and checks that digits were read, that nothing follows them, that `errno` stayed 0 and that the result is at least 1. Thus `0`, `-5`, `64k`, an empty string and a number too large for a `long` all stop the program with a message that quotes the text, and with status 2, the status that a usage error already has. The check on `errno` is why `errno.h` joins the includes.

Take a mailbox of 1000 messages. Under the present lines, `CloseFile` calls `NameBatch` when `written` reaches 256, 512 and 768, and the last 232 files are left for the end of the run. With `--batch 100`, the calls come at 100, 200 and so on up to 1000, which makes ten. With `--batch 5000`, the comparison in `CloseFile` is never true, so all 1000 files wait for the naming at the end of the run. That final step is probably a separate call to `NameBatch` that does not depend on the batch size, which is worth confirming with a test.

The two extremes are both legitimate. A size of 1 calls `NameBatch` after each closed file, which is slow but is a real point on the curve. A very large size keeps more files under their `.part` names until the flush, and the opening comment should say so, because that is the price of sharing one flush among more files.

A test should run the durable form on a small mailbox with sizes 1, 2 and one larger than the message count, and check that each run leaves the same `.eml` files and no `.part` files. It should also check that `0`, `12x` and an empty value give status 2 and create no output folder, and that `--batch` without `--durable` prints the usage.

@@ -8,8 +8,13 @@
  * batches of 256 files the file system is flushed, each file renamed to N.eml without replacing
  * one, and the folder flushed. Without it the files are created with O_TRUNC and never flushed.
  *
- *   export_ref [--durable] MAILBOX OUTDIR */
+ * --batch N, after --durable, makes those batches N files instead of 256, so that the reference
+ * can run with the batch size of the export it is compared with. A larger N shares each flush
+ * among more files, but leaves more of them under their .part names until it comes.
+ *
+ *   export_ref [--durable [--batch N]] MAILBOX OUTDIR */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,7 @@
 static int g_durable = 0;
 static int g_dir = -1;       /* the output folder, for the durable form */
 static long g_named = 0;     /* files before this one have their final names */
+static long g_batch = kBatch; /* files per flush, for the durable form */
 
 /* The durable form: flushes the file system, then names the files written since the last
  * batch and flushes the folder. */
@@ -64,7 +70,7 @@
         perror("close");
         exit(1);
     }
-    if (written - g_named >= kBatch) {
+    if (written - g_named >= g_batch) {
         NameBatch(written);
     }
 }
@@ -81,14 +87,34 @@
     }
 }
 
+/* Reads the value of --batch, a decimal number of files, 1 or more. Exits on anything else, so
+ * that a mistyped size is not measured as some other one. */
+static long ParseBatch(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    long files = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || files < 1) {
+        fprintf(stderr, "export_ref: --batch takes a number of files, 1 or more, not \"%s\"\n",
+                text);
+        exit(2);
+    }
+    return files;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--durable") == 0) {
+    if (argc >= 4 && strcmp(argv[1], "--durable") == 0) {
         g_durable = 1;
         ++argv;
         --argc;
+        /* Only the durable form has batches, so --batch is looked for only here. */
+        if (argc == 5 && strcmp(argv[1], "--batch") == 0) {
+            g_batch = ParseBatch(argv[2]);
+            argv += 2;
+            argc -= 2;
+        }
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: export_ref [--durable] MAILBOX OUTDIR\n");
+        fprintf(stderr, "usage: export_ref [--durable [--batch N]] MAILBOX OUTDIR\n");
         return 2;
     }
     int in = open(argv[1], O_RDONLY);
